The config service tests start the camera peer in one way only: it answers each request at once, in the ordinary way, with a reply that holds nothing but the request id. On the device the reply carries encoder information, and a TCP peer may write it in pieces, alongside frames nobody asked for, or close the connection before answering. Extend the tests to cover those situations. Each start should log the reply to its own request exactly once, with the encoder details laid out readably. The existing checks must stay at least as strict.

The fixture builds its peer with Options(), and that helper takes no arguments. It sets response_members to the empty string and leaves every other option at its default, so the fault stays CameraPeerFault::kNone. A test on this fixture therefore starts with a peer that answers every request with {"Response":{"RequestId":"<id>"}} and writes it in the ordinary way. That is a good baseline for comparing text exactly, but it is the easiest situation the service can meet.

ConfigService exists to fetch encoder information and write it to the log. With an empty response_members, the fixture's reply contains no encoder information at all. A reply whose EncodeInfos array was lost or badly laid out on its way to the log would go unnoticed here. I want at least one reply that holds an array of objects, because that adds two nesting levels the bare reply does not have.

The second gap is how the answer arrives. The link reads a TCP stream, so a frame can come in several receives or share one receive with another frame. CameraIpcPeer already offers modes for this: kSplitHeaderBody, kByteByByte, kMergedReplies, and the modes that write stray or repeated frames. Those modes only need to reach the peer through the fixture, so I do not have to write a second fake.

There are two ways to select a mode. A test body could call SetFault on the running peer, but by then SetUp has already connected the link. Whether a connection that is already being served picks up a new fault depends on the peer's implementation, which I would have to check. Passing the fault through the constructor avoids the question, because the peer has its mode before it starts. So ConfigServiceTest takes a fault and the reply members, and hands both to Options.

Both constructor parameters get defaults, kNone and an empty string. Existing tests that use ConfigServiceTest directly are constructed without arguments, so they keep the same peer as today. The variations become small derived fixtures that only choose constructor arguments. SetUp and TearDown are inherited, which matters because the order in which the link stops should not be copied into several places.

The present reply check in the first test uses find and compares the result with npos. That proves the line is there, but not that it is there once. Suppose the service logged the reply to request 1 twice: find would return the first position and the test would pass. With CountOf, the same output gives 2 where 1 is expected, and the test fails. For correct output CountOf gives 1, so the check becomes stricter and drops nothing.

The expected text for a bare reply is currently spelled out in the first test and again as pretty in the reply table. The delivery tests need it for ids 1 and 2, which would mean further copies. BareReplyText takes the id and returns the same characters, with four spaces before "Response" and eight before "RequestId". For "1" it produces exactly the string that pretty holds now. ResponseLine adds the log prefix and the trailing newline, so a stray character on either side still fails the comparison.

For the encoder case I use two entries, channel 0 with H264 and channel 1 with H265. Two entries also pin down the separator between array elements, which a single entry cannot do. For this input the expected block has "EncodeInfos" at eight spaces, each brace of an entry at twelve, and the members of an entry at sixteen. Under the present fixture the reply has no such block to look for.

I do not want this test to decide where the formatter puts RequestId relative to the other members, because nothing I rely on promises an order. CommandType and EncodeInfos are neighbours both in the order the reply is written and in alphabetical order, and so are Channel and Codec. I can therefore compare that block as one piece and look for RequestId separately. The text is also well below the 999 characters a log line keeps, so truncation plays no part.

The delivery test starts the service twice instead of once. With a single start, kStrayAfter and kRepeatedReply would show little, because the extra frame follows the answer by 300 ms and the start has already returned. With a second start, the link is probably waiting for reply 2 when the extra frame arrives. In the kRepeatedReply case, the log must still show the reply with id 1 once, then the reply with id 2 once, and two response lines in total.

The total count and the order both matter. If a late copy of reply 1 were taken as the answer to request 2, the line for id 1 would appear twice and the line for id 2 would be missing, so both counts would fail. The request count of two, with ids 1 and 2, also shows that a fragmented answer does not make the link send a request again. The pauses are short enough that the slowest mode, three stray frames before each answer, adds roughly two seconds.

A lost connection needs a separate test because the expectations differ. With kCloseThenAnswer the link has to reconnect and send the request again, so the peer may record request 1 more than once. I require at least two connections and compare every recorded body with the same template and the first stamp. I leave the exact number of recorded requests open, since it depends on when the peer closes. "Composed request:" must appear once, so recovery must not use up a new request id, and the reply must be logged once.

I leave out the mode in which the first connection stays open and silent. The link waits ten seconds before it gives up on such a connection, and this fixture builds the link with that default. Covering it here would make the file slow for behaviour that belongs to the link. A test with a shorter bound on its own IpcService suits it better.

The delivery modes suit a value-parameterised test, so each one gets a fresh link, peer and capture, and a failure names the mode. CameraPeerFaultName returns names with hyphens, such as split-header-body, which GoogleTest does not accept in test names. FaultTestName replaces the hyphens with underscores, and that is the only reason algorithm is included. The comment at the top of the file should also mention the new situations, because it describes what each group of tests does.

@@ -3,7 +3,9 @@
  * camera peer on a local port and connects an IpcService link to it. It routes replies registered
  * under "ipchelper" into an IpcHelper, which the service under test sends through. The first tests
  * compare the sent request with a template built by ExpectedBody, using the time stamp the peer
- * recorded, and check the log lines that the send and the reply produce. The reply tests pass
+ * recorded, and check the log lines that the send and the reply produce. The tests after them vary
+ * what the peer answers and how it writes it: encoder information, answers in pieces or beside
+ * frames nobody asked for, and a connection closed before its answer. The reply tests pass
  * hand-built frames to the static DescribeReply and expect pretty-printed text, or "null" for a
  * rejected body or frame. The last test goes through ServiceManager and the process-wide link
  * instead.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -33,6 +36,7 @@
 using zq_camera_service::IpcMessage;
 using zq_camera_service::IpcService;
 using zq_fakes::CameraIpcPeer;
+using zq_fakes::CameraPeerFault;
 
 // The camera software's example request, character for character, for the
 // time stamp given.
@@ -65,14 +69,33 @@
   return body.substr(at, end - at);
 }
 
+// The bare reply {"Response":{"RequestId":"<id>"}}, pretty-printed.
+std::string BareReplyText(const std::string& request_id) {
+  return "{\n    \"Response\": {\n        \"RequestId\": \"" + request_id + "\"\n    }\n}";
+}
+
+// The whole log line for a reply whose pretty-printed body is `text`.
+std::string ResponseLine(const std::string& text) {
+  return "Service | INFO: config service response: " + text + "\n";
+}
+
+// How many times `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 class ConfigServiceTest : public ::testing::Test {
  protected:
   // The peer is built in the member initializer, so its options come from a static helper rather
-  // than from SetUp.
-  ConfigServiceTest() : peer_(Options()) {}
-  static CameraIpcPeer::Options Options() {
+  // than from SetUp. Derived fixtures choose another way of answering or a fuller answer.
+  explicit ConfigServiceTest(CameraPeerFault fault = CameraPeerFault::kNone, const std::string& members = "")
+      : peer_(Options(fault, members)) {}
+  static CameraIpcPeer::Options Options(CameraPeerFault fault, const std::string& members) {
     CameraIpcPeer::Options options;
-    options.response_members = "";  // the bare {"Response":{"RequestId":"<id>"}}
+    options.fault = fault;
+    options.response_members = members;  // when empty, the bare {"Response":{"RequestId":"<id>"}}
     return options;
   }
   // The peer is started first so that the link can be built with the port the peer actually bound.
@@ -135,12 +158,7 @@
   EXPECT_NE(std::string::npos, out.find("Service | INFO: config service sendmessage: " + requests[0].body + "\n"));
   // The reply built from the empty response_members option is logged pretty-printed with
   // four-space indentation.
-  EXPECT_NE(std::string::npos, out.find("Service | INFO: config service response: {\n"
-                                        "    \"Response\": {\n"
-                                        "        \"RequestId\": \"1\"\n"
-                                        "    }\n"
-                                        "}\n"))
-      << out;
+  EXPECT_EQ(1u, CountOf(out, ResponseLine(BareReplyText("1")))) << out;
 }
 
 TEST_F(ConfigServiceTest, EachStartCountsANewRequestId) {
@@ -156,6 +174,94 @@
   EXPECT_EQ(ExpectedBody("2", StampOf(requests[1].body)), requests[1].body);
   // Stopping after two starts also returns 0.
   EXPECT_EQ(0, service.StopService());
+}
+
+// An answer that describes two encoders.
+const char kEncoderMembers[] =
+    "\"CommandType\":\"GetEncodeInfos\",\"EncodeInfos\":[{\"Channel\":0,\"Codec\":\"H264\"},"
+    "{\"Channel\":1,\"Codec\":\"H265\"}]";
+
+class ConfigServiceEncoderTest : public ConfigServiceTest {
+ protected:
+  ConfigServiceEncoderTest() : ConfigServiceTest(CameraPeerFault::kNone, kEncoderMembers) {}
+};
+
+TEST_F(ConfigServiceEncoderTest, EncoderInformationIsLoggedReadably) {
+  ConfigService service(helper_.get());
+  EXPECT_EQ(0, service.StartService());
+  std::string out = capture_.Text();
+  EXPECT_EQ(1u, CountOf(out, "config service response: "));
+  // RequestId is looked for on its own: its place among the members is not fixed here.
+  EXPECT_NE(std::string::npos, out.find("\n        \"RequestId\": \"1\""));
+  EXPECT_NE(std::string::npos, out.find("\n        \"CommandType\": \"GetEncodeInfos\",\n"
+                                        "        \"EncodeInfos\": [\n"
+                                        "            {\n"
+                                        "                \"Channel\": 0,\n"
+                                        "                \"Codec\": \"H264\"\n"
+                                        "            },\n"
+                                        "            {\n"
+                                        "                \"Channel\": 1,\n"
+                                        "                \"Codec\": \"H265\"\n"
+                                        "            }\n"
+                                        "        ]"));
+}
+
+// The peer answers correctly, but in pieces or with other frames beside the answer.
+class ConfigServiceDeliveryTest : public ConfigServiceTest, public ::testing::WithParamInterface<CameraPeerFault> {
+ protected:
+  ConfigServiceDeliveryTest() : ConfigServiceTest(GetParam()) {}
+};
+
+TEST_P(ConfigServiceDeliveryTest, EachStartLogsTheReplyToItsOwnRequest) {
+  ConfigService service(helper_.get());
+  // The second start is the one that meets a frame written after the first answer.
+  EXPECT_EQ(0, service.StartService());
+  EXPECT_EQ(0, service.StartService());
+  auto requests = peer_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("1", requests[0].request_id);
+  EXPECT_EQ("2", requests[1].request_id);
+  std::string out = capture_.Text();
+  const std::string first = ResponseLine(BareReplyText("1"));
+  const std::string second = ResponseLine(BareReplyText("2"));
+  EXPECT_EQ(1u, CountOf(out, first));
+  EXPECT_EQ(1u, CountOf(out, second));
+  EXPECT_LT(out.find(first), out.find(second));
+  EXPECT_EQ(2u, CountOf(out, "config service response: "));
+}
+
+// GoogleTest takes no hyphens in test names.
+std::string FaultTestName(const ::testing::TestParamInfo<CameraPeerFault>& info) {
+  std::string name = zq_fakes::CameraPeerFaultName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerWrites, ConfigServiceDeliveryTest,
+                         ::testing::Values(CameraPeerFault::kSplitHeaderBody, CameraPeerFault::kByteByByte,
+                                           CameraPeerFault::kMergedReplies, CameraPeerFault::kStrayFirst,
+                                           CameraPeerFault::kStraysFirst, CameraPeerFault::kStrayAfter,
+                                           CameraPeerFault::kRepeatedReply),
+                         FaultTestName);
+
+class ConfigServiceLostConnectionTest : public ConfigServiceTest {
+ protected:
+  ConfigServiceLostConnectionTest() : ConfigServiceTest(CameraPeerFault::kCloseThenAnswer) {}
+};
+
+TEST_F(ConfigServiceLostConnectionTest, TheRequestIsComposedOnceAndItsReplyLoggedOnce) {
+  ConfigService service(helper_.get());
+  EXPECT_EQ(0, service.StartService());
+  EXPECT_LE(2u, peer_.Connections());
+  auto requests = peer_.Requests();
+  ASSERT_FALSE(requests.empty());
+  // Whatever is sent again is the same request, with its id and stamp.
+  const std::string body = ExpectedBody("1", StampOf(requests[0].body));
+  for (const auto& request : requests) EXPECT_EQ(body, request.body);
+  std::string out = capture_.Text();
+  EXPECT_EQ(1u, CountOf(out, "Composed request:"));
+  EXPECT_EQ(1u, CountOf(out, ResponseLine(BareReplyText("1"))));
+  EXPECT_EQ(1u, CountOf(out, "config service response: "));
 }
 
 // A reply frame with the given body bytes, as the transport delivers it.
@@ -180,7 +286,7 @@
 }
 
 TEST(ConfigServiceReplyTest, ReplyBodiesAsTheLogShowsThem) {
-  const std::string pretty = "{\n    \"Response\": {\n        \"RequestId\": \"1\"\n    }\n}";
+  const std::string pretty = BareReplyText("1");
   const std::string object = "{\"Response\":{\"RequestId\":\"1\"}}";
   struct Case {
     const char* name;
